The round-trip tests put the formatter's texts through ScanReal only. Data files and pasted text are read with ScanRealSpan and ScanRealInText, and these tests call neither, so a fault in one of them would go unnoticed here. Extend the existing round-trip, largest-double and fuzzing corpus tests to both readers. They should read the same values and stop in the same places as ScanReal, and differ from it only where their contract says so: on overflow and on a hexadecimal prefix. Also pin that texts just past the largest double are refused as overflow.

The tests here guard the claim that the formatter and the scanner fit together, but they make it for one entry point only. The million-value loop calls ScanReal, compares `back` with `x`, and checks that `*end` is the terminator. The fixed boundary values, the precision loop and the corpus loop call ScanReal as well. numscan.h also exports ScanRealSpan and ScanRealInText, and its comments say that the latter serves readers that take every number of a data file or pasted text in turn.

It is likely that the three functions share most of their work, but that is an implementation detail, and a test should not rest on it. If ScanRealInText stopped one character early after an exponent, ScanReal could still be right and these tests would still pass. Such a reader would then start its next number in the wrong place. The stopping position therefore matters as much as the value.

The contracts in the header are precise enough to say what each reader must do. On an ordinary decimal number all three store the same value and stop at the same character. On overflow ScanReal returns false and sets `*end` to the start of the text, whereas ScanRealSpan returns kOverflow and moves `*end` past the whole number. On a hexadecimal prefix ScanReal and ScanRealSpan refuse the text, whereas ScanRealInText reads zero and stops before the "x". I want the tests to accept those two differences and no other.

The formatter writes decimal numbers, so for its finite output the readers must agree completely. I put that rule into one predicate, AllReadBack, which takes a text and the expected double. It returns true when ScanReal, ScanRealSpan and ScanRealInText each succeed, give a value equal to `x`, and stop at the end of the string. I compare the end pointer with `text.c_str() + text.size()` instead of testing for a zero character, because that names the exact position and is at least as strict as the present check.

A separate test that repeats the random loop for the other two readers is the obvious alternative. I prefer to strengthen the loop that exists, because it already draws from the three ranges of doubles and already prints the text and the bits of a failing value. A second loop would duplicate the drawing and formatting and could drift from the first. The cost is two more scans per value, with no additional formatting in that loop.

The two readers that return a ScanResult have the same signature, so a function pointer type and a small Reading struct are enough to call either. The value in a Reading starts at 7.0, the same marker that the corpus test uses to see whether an output was left alone. The end pointer starts null and is always passed by address, since the header mentions a null `end` only for ScanReal. The existing boundary check that passes nullptr to ScanReal stays as it is, and the wider check follows it.

In the precision loop, `back` holds what ScanReal made of the text, and it need not equal `v` at low precision. The right expectation there is agreement between the readers, so I pass `back` to AllReadBack. For the text "1.79e+308" this means that each reader must store the double nearest to 1.79e308 and stop after nine characters. The present check that the magnitude does not exceed DBL_MAX remains beside it.

That test also needs its other half. It expects the formatter to avoid texts that are too large, and the ASSERT_TRUE on ScanReal detects such a text only if ScanReal really refuses it. Nothing in these assertions feeds it one. I take the texts that plain rounding of DBL_MAX gives at 1, 2, 4 and 16 digits, plus a negative one. The closest is "1.797693134862316e+308". It lies above the halfway point between DBL_MAX and the next power of two, which is about 1.7976931348623158e308, so a correctly rounded reader must report overflow and may not settle on DBL_MAX.

Take "1.8e+308" as an example. The present assertions never hand this text to a reader. With the new ones ScanReal must return false, leave the value at 7.0 and set `end` to the start. ScanRealSpan and ScanRealInText must both return kOverflow, leave the value at 7.0 and stop after all eight characters. Stopping earlier would be a real fault, because the header promises that an overflowing number is skipped whole and that its tail is never read as a second number.

The corpus needs more care, since its inputs are arbitrary bytes and can end in any of the outcomes. When ScanReal succeeds, both other readers must return kNumber with its value and its end. When ScanReal fails, ScanRealSpan must not return kNumber. If it reports overflow, its end must lie past the start and within the string, its value must be untouched, and ScanRealInText must report the same overflow at the same end.

If ScanRealSpan finds no number, its end must be the start of the text, and ScanRealInText may differ only for a hexadecimal prefix. For an input such as "0x10", the present lines check only that ScanReal refuses it with `end` at the start and the value still 7.0. The new lines also require kNoNumber at the start from ScanRealSpan, and they allow ScanRealInText to return kNumber if the value is 0 and `*end` is "x" or "X". A negative prefix gives a zero that compares equal to 0.0 as well. I do not assert an untouched value for kNoNumber, because the header states that for these readers only in the overflow case.

I compare ScanResult values inside EXPECT_TRUE, so a failure does not depend on how the test library prints a scoped enum. The readers and the formatter do not change, and every expectation follows from the documented contracts. The opening comment of the tests should also say that the round trip now holds through each reader, since that is the claim a later maintainer will look for first.

@@ -1,6 +1,7 @@
 // The formatter and the scanner together: every finite double written at 17
-// digits reads back exactly, no text at any precision passes the largest
-// double, and the scanner's fuzzing corpus reads without a fault.
+// digits reads back exactly through each reader of numscan.h, no text at any
+// precision passes the largest double, and the scanner's fuzzing corpus reads
+// without a fault.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,6 +37,37 @@
   }
 }
 
+// The readers that report a ScanResult, and what one of them makes of a text.
+// The value starts at 7, which a reader that stores nothing leaves in place.
+using Reader = ScanResult (*)(const char*, double*, const char**);
+
+struct Reading {
+  ScanResult result = ScanResult::kNoNumber;
+  double value = 7.0;
+  const char* end = nullptr;
+};
+
+Reading ReadWith(Reader reader, const char* text) {
+  Reading reading;
+  reading.result = reader(text, &reading.value, &reading.end);
+  return reading;
+}
+
+// Whether ScanReal, ScanRealSpan and ScanRealInText each read the whole of
+// `text` as one number equal to `x`.
+bool AllReadBack(const std::string& text, double x) {
+  const char* past = text.c_str() + text.size();
+  double value = 0.0;
+  const char* end = nullptr;
+  if (!ScanReal(text.c_str(), &value, &end) || end != past || value != x) return false;
+  for (Reader reader : {&ScanRealSpan, &ScanRealInText}) {
+    const Reading reading = ReadWith(reader, text.c_str());
+    if (reading.result != ScanResult::kNumber) return false;
+    if (reading.end != past || reading.value != x) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(RealTextAndScanReal, SeventeenDigitsReadBackExactly) {
@@ -45,10 +77,7 @@
   for (int i = 0; i < kCount && failures < 10; ++i) {
     const double x = Draw(engine, i % 3);
     const std::string text = RealText(x, 17);
-    double back = 0.0;
-    const char* end = nullptr;
-    const bool read = ScanReal(text.c_str(), &back, &end);
-    if (!read || *end != '\0' || back != x) {
+    if (!AllReadBack(text, x)) {
       ++failures;
       std::uint64_t bits;
       std::memcpy(&bits, &x, sizeof bits);
@@ -60,6 +89,7 @@
     double back = 0.0;
     ASSERT_TRUE(ScanReal(RealText(x, 17).c_str(), &back, nullptr)) << RealText(x, 17);
     EXPECT_EQ(back, x) << RealText(x, 17);
+    EXPECT_TRUE(AllReadBack(RealText(x, 17), x)) << RealText(x, 17);
   }
 }
 
@@ -76,6 +106,7 @@
         double back = 0.0;
         ASSERT_TRUE(ScanReal(text.c_str(), &back, nullptr)) << text;
         EXPECT_LE(std::fabs(back), DBL_MAX) << text;
+        EXPECT_TRUE(AllReadBack(text, back)) << text;
       }
     }
   }
@@ -86,6 +117,22 @@
   EXPECT_EQ(RealText(1.7855e308, 3), "1.79e+308");
   EXPECT_EQ(RealText(1.7e308, 2), "1.7e+308");
   EXPECT_EQ(RealText(1.69999e308, 2), "1.7e+308");
+  // What plain rounding of the largest double would give: no reader takes it,
+  // and those that report the overflow pass over the whole text.
+  for (const char* text :
+       {"2e+308", "-2e+308", "1.8e+308", "1.798e+308", "1.797693134862316e+308"}) {
+    double value = 7.0;
+    const char* end = nullptr;
+    EXPECT_FALSE(ScanReal(text, &value, &end)) << text;
+    EXPECT_EQ(end, text);
+    EXPECT_EQ(value, 7.0) << text;
+    for (Reader reader : {&ScanRealSpan, &ScanRealInText}) {
+      const Reading reading = ReadWith(reader, text);
+      EXPECT_TRUE(reading.result == ScanResult::kOverflow) << text;
+      EXPECT_EQ(reading.end, text + std::strlen(text));
+      EXPECT_EQ(reading.value, 7.0) << text;
+    }
+  }
 }
 
 // Every input of the committed fuzzing corpus: the scanner either refuses
@@ -103,9 +150,29 @@
     SCOPED_TRACE(entry.path().filename().string());
     double value = 7.0;
     const char* end = nullptr;
+    const Reading span = ReadWith(&ScanRealSpan, begin);
+    const Reading in_text = ReadWith(&ScanRealInText, begin);
     if (!ScanReal(begin, &value, &end)) {
       EXPECT_EQ(end, begin);
       EXPECT_EQ(value, 7.0);
+      EXPECT_TRUE(span.result != ScanResult::kNumber);
+      if (span.result == ScanResult::kOverflow) {
+        EXPECT_GT(span.end, begin);
+        EXPECT_LE(span.end, begin + std::strlen(begin));
+        EXPECT_EQ(span.value, 7.0);
+        EXPECT_TRUE(in_text.result == ScanResult::kOverflow);
+        EXPECT_EQ(in_text.end, span.end);
+      } else {
+        EXPECT_EQ(span.end, begin);
+        // Only the zero of a hexadecimal prefix is a number to ScanRealInText.
+        if (in_text.result == ScanResult::kNumber) {
+          EXPECT_EQ(in_text.value, 0.0);
+          EXPECT_TRUE(*in_text.end == 'x' || *in_text.end == 'X');
+        } else {
+          EXPECT_TRUE(in_text.result == ScanResult::kNoNumber);
+          EXPECT_EQ(in_text.end, begin);
+        }
+      }
     } else {
       EXPECT_GT(end, begin);
       EXPECT_LE(end, begin + std::strlen(begin));
@@ -113,6 +180,11 @@
       double back = 0.0;
       ASSERT_TRUE(ScanReal(RealText(value, 17).c_str(), &back, nullptr));
       EXPECT_EQ(back, value);
+      for (const Reading& reading : {span, in_text}) {
+        EXPECT_TRUE(reading.result == ScanResult::kNumber);
+        EXPECT_EQ(reading.value, value);
+        EXPECT_EQ(reading.end, end);
+      }
     }
     ++files;
   }
